The watch tests stop the daemon only around git work that includes a commit. Nothing checks that plain branch moves stay unrecorded when the daemon looks after a whole batch of them, which is how a script that switches, fast-forwards or resets in one go appears to it. Please cover that: such late-seen moves between known commits must add no commit unit, commit report or commit sync, and a real commit made afterwards must still be recorded once. These tests should also return to whatever branch the repository starts on, instead of some assuming `main`.

The comment at the top of the file makes two promises. A branch created, moved or reset to a commit the daemon already knows is no commit, and a commit on a new branch is one, even if HEAD has already left it when the daemon looks. The second promise is tested with the daemon held still by SIGSTOP while git runs. The first deserves the same treatment, because a late look is where a wrong guess is most likely.

The loop that sends SIGSTOP and SIGCONT always runs `git commit` between `c.before` and `c.after`. Each pass therefore expects one more unit, through `++recorded`. A daemon that wrongly took a batch of pure moves for a commit would not be caught by that loop, because no pass has an expected growth of zero.

The difference between a live daemon and a stopped one matters. With a running daemon, a checkout followed by a merge may be seen as two steps or as one, depending on timing. With a stopped daemon, the intermediate states are gone by the time it resumes, and it has to judge from what git left behind. I expect the daemon to check commits against what it has recorded, but how it does so still has to be checked in its own code. The test should rest only on the promise in the file's comment.

I want the stop, the git work and the resume in one place. Copying the two `kill` calls into a second test would work, but a later edit could easily leave one copy without its SIGCONT, and the next `settle()` would then wait for a daemon that cannot answer. A fixture method, `while_stopped`, takes the git work as a callable and puts both signals around it. A callable suits this better than a list of git arguments, because the existing loop also has to read `head()` between the commit and the checkout that leaves it.

Moving the signals into a method has one consequence for the assertions. A failing `ASSERT_EQ` in a helper returns only from the helper, while today it ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed signal still ends the test. If git itself fails badly enough to skip the SIGCONT, the daemon stays stopped, but that leaves no process behind: `BackgroundProcess` kills with SIGKILL on destruction, and SIGKILL works on a stopped process.

The starting branch is the other thing to settle. The first test works out `main_branch` by comparing four characters and falls back to `master`, while the stopped cases and the closing checkout loop use `main` literally. On a repository that starts on `master`, the first test would pick the right name, but `git checkout -q main` in the other test would fail. The fixture's `git_init` probably fixes the name, yet two answers to the same question in one file are awkward, and the new test needs the name as well.

So `SetUp` reads the name once, after the first commit and before the daemon starts. It keeps the text up to the first newline: output of `main` plus a newline gives `main`, `master` plus a newline gives `master`, and a name such as `trunk` also comes through, where the present comparison would answer `master`. When there is no newline, `find` gives `npos` and `substr` keeps the whole string, so that case needs no special handling.

The new test first needs a commit that the daemon knows. It makes one on `feature` while the daemon runs, waits until `units_of_commit` gives 1, then calls `settle()` and `await_sync_after_last_commit()`. The second wait is needed because the brain sync for a commit can come after the marker edit is indexed. Without it, a sync belonging to the setup commit could arrive during the first batch and look like a false one.

Then come five batches. One creates a branch and leaves it at once. One returns to the starting branch and fast-forwards it to `feature`. One resets to the older commit and back again, and one detaches HEAD at the older commit and returns. The last resets to the older commit and stays there. The order matters, because `HEAD~1` has to name the commit made before the daemon started, and on the starting branch it does so only after the fast-forward. Ending at the older commit is deliberate: the batches that come back to `feature` leave HEAD on the same id, and a check on those alone would be weaker.

Take the fast-forward as an example. Before it, the index holds one commit unit, the one made on `feature`. While the daemon is stopped, the starting branch moves from the first commit to that known one. After the resume and `settle()`, `commit_units()` must still be 1, and the report and sync counts must equal the values taken before the loop. Under the present lines, a pass through the stopped loop with a commit on `feat2` goes from 0 to 1, and that expectation stays exactly as it is.

A test that checks only for the absence of records can pass for a poor reason, such as a daemon that stopped noticing commits after the batches. `settle()` proves that file edits are still indexed, but says nothing about commits. For this reason the test ends with a real commit on the starting branch and expects one unit for its id, a total one higher than before, and a larger report count. I use a greater-than comparison for reports because one commit may be announced more than once, and nothing here fixes that number.

The existing stopped cases keep their order, their commit messages and the amend branch. Only the literal `main` becomes `main_branch`, and the signals move into the helper. The closing loop over two checkouts needs `std::string` elements, since a member string can't sit in a list of `const char*`. The comment at the top should also say that several moves seen together are covered, and `<functional>` should be included directly, because the fixture now names `std::function` itself.

@@ -1,8 +1,11 @@
 // Branch moves under `watch`: a branch created, moved or reset to a commit the
-// daemon already knows is no commit, and a commit on a new branch still is, even
-// one HEAD has already left when the daemon looks.
+// daemon already knows is no commit, also when it sees several such moves at once,
+// and a commit on a new branch still is, even one HEAD has already left when the
+// daemon looks.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +33,25 @@
     write_text(root / "README.md", "hello\n");
     test::git(root, {"add", "README.md"});
     test::git(root, {"commit", "-q", "-m", "before the daemon"});
+    main_branch = test::git(root, {"rev-parse", "--abbrev-ref", "HEAD"});
+    main_branch = main_branch.substr(0, main_branch.find('\n'));
     start_watch(root);
   }
 
   std::string head() const { return test::git(root, {"rev-parse", "HEAD"}).substr(0, 40); }
 
+  // Runs `git_work` with the daemon stopped, so it looks only once all of it is done.
+  void while_stopped(const std::function<void()>& git_work) {
+    ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
+    git_work();
+    ASSERT_EQ(::kill(daemon->pid(), SIGCONT), 0);
+  }
+
   fs::path root;
+  std::string main_branch;  // the branch the repository starts on
 };
 
 TEST_F(WatchBranches, OnlyANewCommitIsReportedAsACommit) {
-  const std::string main_branch = test::git(root, {"rev-parse", "--abbrev-ref", "HEAD"}).substr(0, 4) == "main"
-                                      ? "main"
-                                      : "master";
   settle();
   const size_t reported = commits_reported();
   const size_t synced = syncs_after_commit();
@@ -92,6 +102,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_units WHERE unit_type = ?1", "git_commit"), 1);
 }
 
+// Branch moves the daemon sees late, a whole batch at once: all commits involved are
+// known, so nothing is recorded, reported or synced. A commit made afterwards still is.
+TEST_F(WatchBranches, MovesSeenLateAreNotCommits) {
+  settle();
+  test::git(root, {"checkout", "-q", "-b", "feature"});
+  test::git(root, {"commit", "-q", "--allow-empty", "-m", "on feature"});
+  const std::string on_feature = head();
+  ASSERT_TRUE(wait_until([&] { return units_of_commit(on_feature) == 1; })) << daemon->out() << daemon->err();
+  settle();
+  await_sync_after_last_commit();
+  const int64_t recorded = commit_units();
+  const size_t reported = commits_reported();
+  const size_t synced = syncs_after_commit();
+
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::string>> git;
+  } batches[] = {
+      {"a new branch left at once", {{"checkout", "-q", "-b", "passing"}, {"checkout", "-q", "feature"}}},
+      {"a fast-forward", {{"checkout", "-q", main_branch}, {"merge", "-q", "--ff-only", "feature"}}},
+      {"a reset and back", {{"reset", "-q", "--hard", "HEAD~1"}, {"reset", "-q", "--hard", "feature"}}},
+      {"a detached HEAD and back", {{"checkout", "-q", "--detach", "HEAD~1"}, {"checkout", "-q", main_branch}}},
+      {"a reset to an older commit", {{"reset", "-q", "--hard", "HEAD~1"}}},
+  };
+  for (const auto& batch : batches) {
+    ASSERT_NO_FATAL_FAILURE(while_stopped([&] {
+      for (const auto& args : batch.git) test::git(root, args);
+    }));
+    settle();
+    EXPECT_EQ(commit_units(), recorded) << batch.what << "\n" << daemon->out();
+    EXPECT_EQ(commits_reported(), reported) << batch.what << "\n" << daemon->out();
+    EXPECT_EQ(syncs_after_commit(), synced) << batch.what << "\n" << daemon->out();
+  }
+
+  test::git(root, {"commit", "-q", "--allow-empty", "-m", "after the moves"});
+  const std::string after_moves = head();
+  ASSERT_TRUE(wait_until([&] { return units_of_commit(after_moves) == 1; })) << daemon->out() << daemon->err();
+  settle();
+  EXPECT_EQ(commit_units(), recorded + 1) << daemon->out();
+  EXPECT_GT(commits_reported(), reported) << daemon->out();
+}
+
 // Agents and scripts commit and leave in one go (`git checkout -b x && git commit
 // && git checkout main`). The daemon is stopped while git runs, so it looks only
 // once HEAD has left the commit: the commit is recorded all the same, once. A
@@ -102,23 +154,24 @@
     const char* what;
     std::vector<std::vector<std::string>> before, after;  // around the commit
   } cases[] = {
-      {"on a new branch", {{"checkout", "-q", "-b", "feat2"}}, {{"checkout", "-q", "main"}}},
+      {"on a new branch", {{"checkout", "-q", "-b", "feat2"}}, {{"checkout", "-q", main_branch}}},
       {"on a branch deleted at once",
        {{"checkout", "-q", "-b", "tmp"}},
-       {{"checkout", "-q", "main"}, {"branch", "-q", "-D", "tmp"}}},
-      {"on a detached HEAD", {{"checkout", "-q", "--detach"}}, {{"checkout", "-q", "main"}}},
-      {"as an amend on a branch", {{"checkout", "-q", "feat2"}}, {{"checkout", "-q", "main"}}},
+       {{"checkout", "-q", main_branch}, {"branch", "-q", "-D", "tmp"}}},
+      {"on a detached HEAD", {{"checkout", "-q", "--detach"}}, {{"checkout", "-q", main_branch}}},
+      {"as an amend on a branch", {{"checkout", "-q", "feat2"}}, {{"checkout", "-q", main_branch}}},
   };
   int64_t recorded = commit_units();
   for (const auto& c : cases) {
-    ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
-    for (const auto& args : c.before) test::git(root, args);
     std::vector<std::string> commit{"commit", "-q", "--allow-empty", "-m", c.what};
     if (std::string_view(c.what).starts_with("as an amend")) commit.push_back("--amend");
-    test::git(root, commit);
-    const std::string made = head();
-    for (const auto& args : c.after) test::git(root, args);
-    ASSERT_EQ(::kill(daemon->pid(), SIGCONT), 0);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(while_stopped([&] {
+      for (const auto& args : c.before) test::git(root, args);
+      test::git(root, commit);
+      made = head();
+      for (const auto& args : c.after) test::git(root, args);
+    }));
     settle();
     EXPECT_EQ(units_of_commit(made), 1) << c.what << "\n" << daemon->out() << daemon->err();
     EXPECT_EQ(commit_units(), ++recorded) << c.what << "\n" << daemon->out();
@@ -127,7 +180,7 @@
   await_sync_after_last_commit();
   const size_t reported = commits_reported();
   const size_t synced = syncs_after_commit();
-  for (const char* branch : {"feat2", "main"}) test::git(root, {"checkout", "-q", branch});
+  for (const std::string& branch : {std::string("feat2"), main_branch}) test::git(root, {"checkout", "-q", branch});
   settle();
   EXPECT_EQ(commit_units(), recorded) << daemon->out();
   EXPECT_EQ(commits_reported(), reported) << daemon->out();
